The record tests say nothing about the stored form of the sync switch. Nothing pins which texts it accepts, what it writes, or that both of its keys are required, so a change there could misread a user's saved setting unnoticed. Device lists and invites are only checked for whether they decode, not for the values that come out. The table of reply kinds also treats an unknown kind as a configuration, so a misspelled kind can pass in a row that expects failure. Please cover the switch, check those values, and make an unknown kind fail.

The opening comment names two groups of records, the service's replies and the identity files. The program has a third group, because `OstrelSyncPreference` is the local copy of the global sync switch and is stored on disk. It has a `toJson` and a `fromJson`, and its declaration says that both keys are required. The chain of branches in `replies()` ends at the configuration decoder and has no branch for the switch, so I want to bring that record in beside the others.

The switch deserves tests because its failure modes are quiet. The struct has defaults of its own, `enabled` true and `pending` false. If a decoder ever stopped insisting on a key, a file without `enabled` would read as switched on, and nothing would look broken. A user who had turned sync off could then find it on again. That is why the rows for missing keys matter more than the row that simply decodes.

The `replies` table is the natural home for the accept-or-refuse cases. It already holds registrations and configurations, which are stored records as well as parsed ones, and its rows need only a kind, a text and an expected outcome. A separate table for the switch would repeat the same try and catch with a single decoder in it. I therefore add a `preference` kind with seven rows: one complete record and six texts that must be refused.

The six refusals are a missing `enabled`, a missing `pending`, `enabled` given as the string `'true'`, `pending` given as the number 1, an array in place of the object, and an empty body. The first two follow directly from the rule that both keys are required. The wrong types rest on the strict decoding that the other records probably share, since a bare number is no JSON boolean. Each faulty text has one fault only, so a failure points at its cause.

Adding a kind exposes a weakness in the dispatch. The last `else` hands every unrecognised string to `CloudConfiguration::fromJson`. Take a row with kind `preference`, the text `{"enabled":true}` and an expected failure. Under the present branches, the configuration decoder receives that text, finds none of its three required keys and throws. The outcome is a refusal, the row expects a refusal, and the row passes without the switch's decoder having run at all.

With the new branches the same row reaches `OstrelSyncPreference::fromJson`, which has to refuse the text because `pending` is missing. The outcome is again a refusal, but this time it comes from the decoder under test. If someone later misspells the kind as `preferense`, no branch matches and the row fails with a message that says the kind column names no decoder.

I considered leaving the fallback alone and only inserting a branch above it, as the present comment advises. That would be enough for correct rows, but the advice depends on everyone remembering it, and forgetting it goes unnoticed in exactly the rows that expect a failure. Naming `configuration` explicitly and ending the chain in `QFAIL` costs two more lines and removes the trap. The comment above `replies()` describes the old fallback, so it has to change too.

`QFAIL` is safe in that position. It records the failure and leaves the test function, so the comparison of `ok` with `decodes` is not reached for such a row. The surrounding handler catches `OstrelError` alone, so even a Qt build that is configured to throw on a failed check would not have that exception mistaken for a refusal to decode.

The table cannot show what a decoder returns, because `replies()` discards the values. For the switch I add `preferenceRoundTrip` with a small table of its own. It covers the four combinations of the two flags, since they are independent and swapping them would go unnoticed in the two rows where they are equal. Each row holds the flags and the exact text, and the test checks the writing and the reading against that same row.

For example, `enabled` false with `pending` true has to be written as `{"enabled":false,"pending":true}`, and that text has to read back to the same pair. The order and the compact form follow the program's JSON convention, which is compact output with keys in declaration order. Comparing bytes is deliberate, because a stored file is a format: a renamed key would still survive a round trip through the new code while making files already on disk unreadable.

Reading should be more tolerant than writing. One further test, `preferenceReading`, gives the decoder the two keys in the opposite order with spaces around them and expects `enabled` false and `pending` true. Both values differ from the struct's defaults, so a decoder that skipped a key would be caught. The same test pins the text of a default-constructed preference, because that is the state a device probably starts from when it has no file yet.

Device lists and invites have the opposite gap: their acceptance is in the table, but their contents are not checked there. `deviceListValues` decodes two devices with different ids, names and `current` flags and compares every field of both. Marking the second device as current means that a flag left at its default of false would show. The order of the array is pinned too, and an empty array must give an empty list rather than an error.

For the invite, a single comparison is enough, as the record has one field. The code `ABC 123` contains a space, which makes it a useful value: a decoder that dropped the space or regrouped the code would change what the user reads out or types, and the comparison would show it. I keep it as a small test of its own so that its failure is not confused with a device failure.

Two comments besides the one on the fallback go stale. The file's opening line has to mention the sync switch, and the class comment speaks of two table-driven tests, which is no longer true once the round trip has its own table. I reword it to name the `manifest` and `replies` tables instead of counting them. No existing row or check is removed or loosened, and the new cases need no header beyond those that already declare these records.

@@ -1,4 +1,5 @@
-// The service's reply records and the identity files: what decodes, what fails as a whole.
+// The service's reply records, the identity files and the stored sync switch: what decodes, what
+// fails as a whole.
 
 #include "core/error.h"
 #include "core/json.h"
@@ -16,9 +17,9 @@
 }
 } // namespace
 
-// Two table-driven tests cover what decodes and what throws, and the smaller ones check values and
-// exact output. Qt Test pairs each test with the function of the same name ending in _data and
-// runs it once per row.
+// The manifest and replies tables cover what decodes and what throws, and the other tests check
+// values and exact output. Where a test has a function of the same name ending in _data, Qt Test
+// pairs the two and runs the test once per row.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,20 @@
             << true;
         QTest::newRow("registration without name")
             << "registration" << QByteArray(j("{'id':'0F0E0D0C-0B0A-4908-8706-050403020100'}")) << false;
+        // The stored sync switch needs both keys: the defaults of the struct must not stand in for
+        // a missing one, or a switch that was turned off could come back on.
+        QTest::newRow("preference")
+            << "preference" << QByteArray(j("{'enabled':false,'pending':true}")) << true;
+        QTest::newRow("preference without enabled")
+            << "preference" << QByteArray(j("{'pending':true}")) << false;
+        QTest::newRow("preference without pending")
+            << "preference" << QByteArray(j("{'enabled':true}")) << false;
+        QTest::newRow("preference with enabled as string")
+            << "preference" << QByteArray(j("{'enabled':'true','pending':false}")) << false;
+        QTest::newRow("preference with pending as number")
+            << "preference" << QByteArray(j("{'enabled':true,'pending':1}")) << false;
+        QTest::newRow("preference not an object") << "preference" << QByteArray("[]") << false;
+        QTest::newRow("preference: empty body") << "preference" << QByteArray() << false;
         // The C++ escapes leave \/ in the JSON, which the parser reads as a plain slash.
         QTest::newRow("configuration")
             << "configuration"
@@ -171,8 +186,8 @@
     }
 
     // The decoded values are discarded, as the outcome is simply whether the decoder threw. A new
-    // kind needs its own branch before the last else, which treats any other string as a
-    // configuration.
+    // kind needs its own branch before the last else, which fails the row. Without that, a
+    // misspelled kind could reach the wrong decoder and still pass in a row that must not decode.
     void replies() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
@@ -189,14 +204,40 @@
                 BoolResult::fromJson(json);
             else if (kind == u"registration")
                 OstrelRegistration::fromJson(json);
+            else if (kind == u"configuration")
+                CloudConfiguration::fromJson(json);
+            else if (kind == u"preference")
+                OstrelSyncPreference::fromJson(json);
             else
-                CloudConfiguration::fromJson(json);
+                QFAIL("the kind column names no decoder");
         } catch (const OstrelError&) {
             // Only OstrelError counts as a refusal to decode. An exception of another type would
             // leave this function and fail the test, even in a row that expects no decoding.
             ok = false;
         }
         QCOMPARE(ok, decodes);
+    }
+
+    // The two devices differ in every field, so a value taken from the wrong entry or a changed
+    // order would show. The second one is current, which is not the default.
+    void deviceListValues() {
+        const QList<OstrelDevice> devices = OstrelDevice::listFromJson(
+            j("[{'id':'0F0E0D0C-0B0A-4908-8706-050403020100','name':'Desk','current':false},"
+              "{'id':'0F0E0D0C-0B0A-4908-8706-050403020101','name':'Tablet','current':true}]"));
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].id, QUuid::fromString(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100")));
+        QCOMPARE(devices[0].name, QStringLiteral("Desk"));
+        QCOMPARE(devices[0].current, false);
+        QCOMPARE(devices[1].id, QUuid::fromString(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020101")));
+        QCOMPARE(devices[1].name, QStringLiteral("Tablet"));
+        QCOMPARE(devices[1].current, true);
+        // No devices is a valid answer, not an error.
+        QVERIFY(OstrelDevice::listFromJson("[]").isEmpty());
+    }
+
+    // The code comes back exactly as the service wrote it, including the space.
+    void inviteCode() {
+        QCOMPARE(OstrelInvite::fromJson(j("{'code':'ABC 123'}")).code, QStringLiteral("ABC 123"));
     }
 
     void registrationRoundTrip() {
@@ -231,6 +272,38 @@
         QCOMPARE(back.token, c.token);
     }
 
+    // All four states of the sync switch: in the rows where the flags differ, swapping them shows.
+    void preferenceRoundTrip_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("on") << true << false << j("{'enabled':true,'pending':false}");
+        QTest::newRow("on, pending") << true << true << j("{'enabled':true,'pending':true}");
+        QTest::newRow("off") << false << false << j("{'enabled':false,'pending':false}");
+        QTest::newRow("off, pending") << false << true << j("{'enabled':false,'pending':true}");
+    }
+
+    void preferenceRoundTrip() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pending);
+        QFETCH(QByteArray, json);
+        const OstrelSyncPreference p{enabled, pending};
+        // Compares the exact bytes, since files written earlier must stay readable.
+        QCOMPARE(p.toJson(), json);
+        const OstrelSyncPreference back = OstrelSyncPreference::fromJson(json);
+        QCOMPARE(back.enabled, enabled);
+        QCOMPARE(back.pending, pending);
+    }
+
+    void preferenceReading() {
+        // Key order and spacing are fixed only for writing. Both values differ from the defaults.
+        const auto p = OstrelSyncPreference::fromJson(j("{ 'pending' : true, 'enabled' : false }"));
+        QCOMPARE(p.enabled, false);
+        QCOMPARE(p.pending, true);
+        // A preference that nobody has touched is on, with nothing pending.
+        QCOMPARE(OstrelSyncPreference().toJson(), j("{'enabled':true,'pending':false}"));
+    }
+
     void boolValue() {
         QCOMPARE(BoolResult::fromJson("false").value, false);
         // Whitespace around the value is allowed, as in any JSON text.
